The app menu takes its title and its Hide and Quit items straight from the configured app name, without checking that the name is usable. An empty name gives a menu with no title, "Hide " and "Quit " with a dangling space, and Turkish texts that start with a space. A name with a stray line break, tab or doubled space carries it into all three. A blank name should give sensible generic titles in the current language, and stray whitespace should not reach these titles. Clean names must read as they do today.

The app name reaches the user in three places: the title of the first menu, the Hide item and the Quit item. In `vexaMainMenuModel` the raw `config.appName` goes directly into `menus.emplace_back`, and in `appMenu` the local `name` is a reference to the same field. Hide and Quit are then built by string concatenation, as `"Hide " + name` and `name + " Uygulamasını Gizle"`, with the same pattern for Quit. Nothing between the config and these titles looks at what the name contains.

With an empty `appName`, the first menu gets the empty string as its title, so a menu bar has nothing to show or to click for it. The English items become `"Hide "` and `"Quit "`, each with a trailing space. The Turkish ones become `" Uygulamasını Gizle"` and `" Uygulamasından Çık"`, which start with a space and lack the word that the suffix belongs to. The commands still work, but the texts are broken.

A name that is present but untidy fails in a quieter way. Take `"Demo\n"`, which is what one gets from reading a name out of a file without stripping the line end. Today the menu title is `"Demo\n"`, the English Hide item is `"Hide Demo\n"`, and the Turkish one is `"Demo\n Uygulamasını Gizle"`, with the line break in the middle of the text. A tab is worse in a Qt menu, because Qt treats the part of an action's text after a tab as the shortcut column.

I treat both cases as one problem, because the question is the same: which name can the menus show? A small function, `menuName`, answers it. It turns each run of ASCII whitespace into one space and keeps none at either end. A name made of whitespace alone therefore comes out empty, and the later code needs a single test, `name.empty()`, to recognise every blank name of that sort.

The loop in `menuName` holds a pending space instead of writing it at once. When it meets whitespace, it sets `pendingSpace` to `!name.empty()`, so leading whitespace never produces a space. The space is written only when another visible character follows, so trailing whitespace is dropped without a second pass. For `"  My \t App\n"` the result is `"My App"`, and for `"My App"` the result is the same text that went in.

I compare against an explicit list of six ASCII whitespace characters and do not call `std::isspace`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because app names can hold UTF-8. No byte of a multi-byte UTF-8 character is an ASCII character, so a name such as `"Çizim"` passes through byte for byte. The cost is that a non-breaking space is not recognised as whitespace, and I accept that.

For a blank name I need texts that stand on their own. Hide becomes `"Hide"` and `"Gizle"`, and Quit becomes `"Quit"` and `"Çık"`. These are the verbs the full texts already use, so they sit naturally in the menu, and Hide still differs from the Hide Others item that follows it. The menu title becomes `"Application"` and `"Uygulama"`, since a top-level menu needs a noun.

I considered substituting the word "Application" for the name as early as possible and leaving the concatenation alone. That gives an acceptable `"Hide Application"` in English, but the Turkish text would be `"Uygulama Uygulamasını Gizle"`, which repeats the word. It would also fix the substitute in one language when the model is built, while the rest of each title follows the language callback. Choosing a whole text pair per case avoids both faults.

Rejecting a blank name with an exception is another option, and I do not want it. The name is only a label here, while the menus also carry Quit, Edit and Close Window, which the user needs regardless. Losing the whole menu bar over a missing label would be a worse result than a generic title.

The generic titles go through `localized`, so they keep the two texts and choose one on each read, exactly as the named Hide and Quit titles do. A language switch therefore changes `"Application"` to `"Uygulama"` without a rebuild. For a name that is not blank, `appMenuTitle` returns a callback that yields a copy of the name, so that title still ignores the language. Because the function always returns a callback, the call in `vexaMainMenuModel` now selects the callback constructor of `VexaCustomMenu`, and the old comment about the fixed-title constructor has to go.

The cleaning happens once, in `vexaMainMenuModel`, and the result is passed to `appMenu` as a parameter. If `appMenu` kept reading `config.appName`, the title and the items could disagree about whether the name is blank. The parameter is a reference to a local string, which is safe because the title functions copy the text into their callbacks before the local goes away. The existing rule also holds: a changed name needs a new model, a changed language does not. That comment moves to the title functions, where the joining now takes place.

Going back to the examples, an empty name now gives the title `"Application"` and the items `"Hide"` and `"Quit"` in English, and `"Uygulama"`, `"Gizle"` and `"Çık"` in Turkish. The name `"Demo\n"` gives the title `"Demo"`, then `"Hide Demo"` and `"Demo Uygulamasını Gizle"`. The plain name `"Demo"` gives the same three titles as it does today, because `menuName` returns it unchanged and the concatenations are the same.

One visible difference deserves a mention: a name with two consecutive spaces inside it is now shown with one. I think that is right for a one-line menu title, and such a name is far more likely to be a slip than a choice. The config itself is not modified, so any other code that reads `appName` still gets the raw value. The actions, keys and modifiers of Hide and Quit stay as they are, with `"h"` and `"q"` as their keys. For languages other than English and Turkish, the generic words depend on the language packs, and it still has to be checked whether the packs have entries for them; `vexaText` falls back to English otherwise.

A test should build the model with an empty name and with `" \t\n"`, and expect the same generic titles from both, in English and in Turkish. It should switch the language callback between two reads of one model, to pin that the generic title follows it. A third case should use `"  My \t App\n"` and check the menu title, Hide and Quit against `"My App"`. A last one should confirm that a clean name with a non-ASCII letter comes through unchanged.

@@ -4,7 +4,8 @@
  * built, while titles, enabled states and submenu contents stay callbacks that are asked later.
  * Those callbacks hold copies of what they need, so the tree can outlive the config and platform
  * it was built from. Standard items go to the platform; Edit items with an app action choose
- * between platform and app when clicked.
+ * between platform and app when clicked. Stray whitespace in the app name is cleaned up before the
+ * name goes into a title, and a blank name gives generic titles instead.
  */
 #include "VexaKit/Design/VexaMainMenuModel.hpp"
 
@@ -23,6 +24,28 @@
     return [language = std::move(language), en = std::move(en), tr = std::move(tr)] {
         return vexaText(en, tr, language());
     };
+}
+
+// The app name as the menus show it: each run of ASCII whitespace becomes one space, and none is
+// kept at either end. A line break or tab would otherwise end up inside a one-line title. A name
+// of nothing but whitespace comes out empty, so callers have one test for a blank name.
+std::string menuName(std::string_view appName) {
+    // Listed here instead of asking std::isspace, which depends on the locale and must not be
+    // given the negative chars of UTF-8 text.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string name;
+    bool pendingSpace = false;
+    for (const char c : appName) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, which drops trailing whitespace.
+            pendingSpace = !name.empty();
+            continue;
+        }
+        if (pendingSpace) name += ' ';
+        pendingSpace = false;
+        name += c;
+    }
+    return name;
 }
 
 // An item the window system carries out, enabled when the platform can do it now.
@@ -121,10 +144,31 @@
     return items;
 }
 
+// The three titles below take a name from menuName. The name is joined into the texts when the
+// model is built, while the language is chosen later: a changed name needs a new model, a changed
+// language does not. A blank name gets a text pair of its own, because the Turkish suffixes make
+// no sense without a name in front of them.
+
+// The app menu's own title. A name reads the same in every language; the generic word does not.
+std::function<std::string()> appMenuTitle(const Language& language, const std::string& name) {
+    if (name.empty()) return localized(language, "Application", "Uygulama");
+    return [name] { return name; };
+}
+
+std::function<std::string()> hideTitle(const Language& language, const std::string& name) {
+    if (name.empty()) return localized(language, "Hide", "Gizle");
+    return localized(language, "Hide " + name, name + " Uygulamasını Gizle");
+}
+
+std::function<std::string()> quitTitle(const Language& language, const std::string& name) {
+    if (name.empty()) return localized(language, "Quit", "Çık");
+    return localized(language, "Quit " + name, name + " Uygulamasından Çık");
+}
+
+// Takes the cleaned name as a parameter; config.appName is the raw one and is not read here.
 std::vector<VexaMenuElement> appMenu(const VexaAppMenuConfig& config,
-                                     const VexaMenuPlatform& platform) {
+                                     const VexaMenuPlatform& platform, const std::string& name) {
     const Language& language = config.language;
-    const std::string& name = config.appName;
     std::vector<VexaMenuElement> items;
     // The divider is added together with the Settings item, so without a settings handler the menu
     // does not open on a divider.
@@ -138,11 +182,7 @@
         localized(language, "Send Feedback & Ideas…", "Geri Bildirim & Fikir Gönder…"),
         platform.sendFeedback));
     items.push_back(VexaMenuElement::divider());
-    // The app name is joined into both texts now, while the language is chosen later: a changed
-    // name needs a new model, a changed language does not.
-    items.push_back(standardItem(platform, Action::hide,
-                                 localized(language, "Hide " + name, name + " Uygulamasını Gizle"),
-                                 "h"));
+    items.push_back(standardItem(platform, Action::hide, hideTitle(language, name), "h"));
     // Shares the letter h with Hide; the option modifier keeps them apart, as Ctrl+H and
     // Ctrl+Alt+H.
     items.push_back(standardItem(platform, Action::hideOthers,
@@ -151,9 +191,7 @@
     items.push_back(
         standardItem(platform, Action::showAll, localized(language, "Show All", "Tümünü Göster")));
     items.push_back(VexaMenuElement::divider());
-    items.push_back(standardItem(platform, Action::quit,
-                                 localized(language, "Quit " + name, name + " Uygulamasından Çık"),
-                                 "q"));
+    items.push_back(standardItem(platform, Action::quit, quitTitle(language, name), "q"));
     return items;
 }
 
@@ -259,10 +297,11 @@
 std::vector<VexaCustomMenu> vexaMainMenuModel(const VexaAppMenuConfig& config,
                                               const VexaMenuPlatform& platform) {
     const Language& language = config.language;
+    // Cleaned once here, so the menu's title and the items inside it agree on the name and on
+    // whether there is one.
+    const std::string name = menuName(config.appName);
     std::vector<VexaCustomMenu> menus;
-    // The app name is a plain string, so this picks the fixed-title constructor; the localized
-    // titles below pick the callback one.
-    menus.emplace_back(config.appName, appMenu(config, platform));
+    menus.emplace_back(appMenuTitle(language, name), appMenu(config, platform, name));
     if (!config.fileMenuItems.empty())
         menus.emplace_back(localized(language, "File", "Dosya"), config.fileMenuItems);
     menus.emplace_back(localized(language, "Edit", "Düzen"), editMenu(config, platform));
